With BER tracing on, a PDU appears only as a hex dump. To find which LDAP operation it is, where an element starts or whether its contents are complete, one has to decode tags and lengths by hand.

After each non-empty hex dump, the trace should list the BER elements in the dumped bytes: offset within the dump, nesting, tag with a readable name, and length. It should say when an element is cut short or bytes cannot be read, and stay bounded for large or deeply nested PDUs. No content bytes may appear in the list. The hex dump and the masking must stay as they are.

At present `dump_masked_copy` makes a copy of the bytes, runs `fber_mask_secrets` over it and passes the part from `from` onwards to `ldap_debug_dump`. That is all the trace gives about the bytes themselves. The person reading it has to find each tag octet, decode the length octets behind it and count forward to the next element. For a search entry with a few dozen attributes this is slow and error-prone, and it is usually the first thing one has to do.

The file can already do most of this work. `read_tlv` parses a one-octet tag and a length in short or long form, and it limits the contents to the buffer. A listing of the elements only has to walk the same `Tlv` values and trace them. I prefer that to a second parser, because the listing and the masking then agree on what counts as an element. Decoding through `fber_scanf` would suit this badly: it needs a `BerElement` and a format string that already knows the structure of the message.

One piece of information is missing. `read_tlv` computes the length given in the header, but it stores only the smaller of that length and the bytes available. For a listing, the difference matters: an element with a length of 300 and 120 bytes present should not look like a complete element of 120 bytes. I therefore add a field to `Tlv` that keeps the length from the header. The existing `len` and `next` keep their meaning, so the masking code that uses them is unaffected.

The listing has to run on the masked copy, not on the caller's bytes. It prints offsets, tags, names and lengths only, so it would not show contents in either case. Still, reading the copy after `fber_mask_secrets` means that this code never touches unmasked bytes. Tags and lengths survive the masking by the documented contract of that function, so the structure can still be read from the copy.

I place the listing after the hex dump. The existing lines then keep their order relative to each other, and the hex still follows directly whatever introduced it. The function that already checks `trace_on()` also makes the call, so a process without BER tracing returns before any of the new work happens. Putting the call there also covers all three routes, `fber_dump`, `fber_dump_with_fd` and `fber_dump_masked`, without changing any signature.

The `from` parameter needs care. The stream I/O passes the whole buffer with `from` set to `ber_rwptr - ber_buf`, so a dump may begin in the middle of a PDU. Parsing from that point would treat arbitrary content bytes as a tag. The walk therefore starts at the beginning of the buffer. It skips elements that end at or before `from`, and it opens a constructed element that crosses `from` without listing it, since its header is not in the dump. Offsets count from the first dumped byte, so they match the hex dump when it is counted from its first byte.

Take a small bind request of 14 bytes: 30 0C 02 01 05 60 07 02 01 03 04 00 80 00. Today the trace gives only the hex dump of these bytes. With the new code and `from` at 0, six elements follow: 0x30 SEQUENCE at offset 0 with length 12, then at the next level an INTEGER at 2 and a bindRequest at 5 with length 7. Inside the bindRequest come an INTEGER at 10 − 3 = 7, an OCTET STRING at 10 and a context element 0x80 at 12, the last two with length 0.

With the same buffer and `from` at 5, the hex dump starts at the 0x60 octet. The listing then omits the outer SEQUENCE and the message ID, and gives the bindRequest at offset 0 and its three inner elements at 2, 5 and 7. The indentation still shows their real depth in the message. I find this more useful than restarting the levels, because it makes clear that the dump is the remainder of something larger.

Truncated input should be described instead of hidden. If only the first 8 bytes of that request are present, the SEQUENCE and the bindRequest are both marked as cut short, because their headers give 12 and 7 while fewer bytes follow. The last octet, 02, has no length octet, so `read_tlv` refuses it and the listing reports one byte that is not readable as an element. An unreadable header ends its level, as there is no reliable way to find the next one, and the walk continues with whatever follows the enclosing element.

Size also needs a limit, because one trace line per element can far exceed the hex dump in volume. I stop after 200 lines and trace one closing message that says so. A level that runs out of lines returns false, and every caller above it returns as well, so the message appears only once. Elements skipped before `from` do not use up this allowance.

Nesting gets its own limit, because the walk is recursive and its input comes from the network. Twenty levels are opened, and a constructed element below that is still listed with its length but marked as not opened. That keeps both the stack use and the indentation small. The encoder permits up to `LBER_MAX_SEQUENCE_DEPTH`, which is 100, but lines indented by 200 blanks would not be readable. Ordinary LDAP messages should probably stay well below twenty levels.

For the names I use a table of the universal tags from `lber.h` and the LDAP operations with their application tags. Any other tag gets the name of its class, and since the hex value is always printed, no information is lost. I deliberately do not interpret context tags: 0x80 means simple credentials in a bind request and something else elsewhere, so a single name for it would be wrong most of the time.

Three of the operation tags, 0x60, 0x77 and 0x78, already appear as bare literals in the masking code. I give them named constants and use these in both the comparisons and the table, so that the listing and the masking cannot disagree about which operation a tag stands for. The values are the same, so the branches behave exactly as before. The remaining operation tags occur only in the table, where the name stands next to the number.

A test should write the trace to a file with `ldap_debug_set_file` and check the example above at `from` 0 and 5, plus the 8-byte prefix. It should also feed a message with more than 200 elements and expect the closing message once, and one nested deeper than twenty levels. Another useful check is that a masked password appears in neither the hex dump nor the listing. An existing test that compares the complete trace text would notice the additional lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The PDU dumps of the trace, with password values and bind credentials
 // masked. The codec dumps what it decodes and the stream I/O what it moves,
-// so this file goes with both.
+// so this file goes with both. An outline of the BER elements follows each
+// dump: offsets, tags and lengths, no contents.
 #include "liblber/fber_dump.h"
 
 #include <cstdint>
@@ -15,12 +16,18 @@
 
 bool trace_on() { return LDAP_TRACE_ON() && (ldap_debug_get_mask() & ldap_debug_level_bits(LDAP_DBG_BER)); }
 
+// The LDAP operations that the masking looks for and the outline names.
+constexpr unsigned char kBindRequest = 0x60;
+constexpr unsigned char kExtendedRequest = 0x77;
+constexpr unsigned char kExtendedResponse = 0x78;
+
 /* ---- masking ---- */
 
 struct Tlv {
   unsigned char tag;
   const unsigned char *content;  // clamped to the buffer
   size_t len;                    // bytes of content present in the buffer
+  size_t full_len;               // bytes of content the header gives
   const unsigned char *next;     // after the element (or the buffer's end)
 };
 
@@ -41,6 +48,7 @@
   }
   size_t avail = static_cast<size_t>(end - q);
   t->content = q;
+  t->full_len = len;
   t->len = len < avail ? len : avail;
   t->next = q + t->len;
   return true;
@@ -63,7 +71,7 @@
 // The value of an extended request [1] or response [11]: opaque bytes
 // that may be a password (a password change, a generated password).
 void mask_extended_value(const Tlv &op) {
-  const unsigned char value_tag = op.tag == 0x77 ? 0x81 : 0x8B;
+  const unsigned char value_tag = op.tag == kExtendedRequest ? 0x81 : 0x8B;
   const unsigned char *p = op.content;
   const unsigned char *end = op.content + op.len;
   Tlv in;
@@ -89,11 +97,11 @@
   if (t.tag != LBER_INTEGER) return;  // message ID
   Tlv op;
   if (!read_tlv(t.next, end, &op)) return;
-  if (op.tag == 0x77 || op.tag == 0x78) {
+  if (op.tag == kExtendedRequest || op.tag == kExtendedResponse) {
     mask_extended_value(op);
     return;
   }
-  if (op.tag != 0x60) return;
+  if (op.tag != kBindRequest) return;
   const unsigned char *oend = op.content + op.len;
   Tlv version, name, auth;
   if (!read_tlv(op.content, oend, &version) || version.tag != LBER_INTEGER) return;
@@ -169,6 +177,113 @@
   }
 }
 
+/* ---- outline ---- */
+
+struct TagName {
+  unsigned char tag;
+  const char *name;
+};
+
+constexpr TagName kTagNames[] = {
+    {LBER_BOOLEAN, "BOOLEAN"},
+    {LBER_INTEGER, "INTEGER"},
+    {LBER_BITSTRING, "BIT STRING"},
+    {LBER_OCTETSTRING, "OCTET STRING"},
+    {LBER_NULL, "NULL"},
+    {LBER_ENUMERATED, "ENUMERATED"},
+    {LBER_SEQUENCE, "SEQUENCE"},
+    {LBER_SET, "SET"},
+    {kBindRequest, "bindRequest"},
+    {0x61, "bindResponse"},
+    {0x42, "unbindRequest"},
+    {0x63, "searchRequest"},
+    {0x64, "searchResultEntry"},
+    {0x65, "searchResultDone"},
+    {0x73, "searchResultReference"},
+    {0x66, "modifyRequest"},
+    {0x67, "modifyResponse"},
+    {0x68, "addRequest"},
+    {0x69, "addResponse"},
+    {0x4A, "delRequest"},
+    {0x6B, "delResponse"},
+    {0x6C, "modDNRequest"},
+    {0x6D, "modDNResponse"},
+    {0x6E, "compareRequest"},
+    {0x6F, "compareResponse"},
+    {0x50, "abandonRequest"},
+    {kExtendedRequest, "extendedRequest"},
+    {kExtendedResponse, "extendedResponse"},
+    {0x79, "intermediateResponse"},
+};
+
+// The name of a tag of the table, or else of the tag's class.
+const char *tag_name(unsigned char tag) {
+  for (const TagName &known : kTagNames)
+    if (known.tag == tag) return known.name;
+  switch (tag & LBER_CLASS_PRIVATE) {  // both class bits
+    case LBER_CLASS_CONTEXT: return "context";
+    case LBER_CLASS_APPLICATION: return "application";
+    case LBER_CLASS_PRIVATE: return "private";
+    default: return "universal";
+  }
+}
+
+constexpr int kOutlineDepth = 20;   // levels opened below the outermost
+constexpr int kOutlineLines = 200;  // lines of one outline
+
+struct Outline {
+  const unsigned char *shown;  // first byte of the dump, offset 0
+  int lines_left;
+};
+
+// False, after a line that says so, when the outline is long enough.
+bool take_line(Outline *out) {
+  if (out->lines_left > 0) {
+    out->lines_left--;
+    return true;
+  }
+  LDAP_TRACE(LDAP_DBG_BER, "          outline stops after %d lines\n", kOutlineLines);
+  return false;
+}
+
+// Lists the elements in p..end (end lies after out->shown) and what they
+// contain. One whose header is before the dump is opened but not listed.
+// False when the lines are used up.
+bool outline_level(Outline *out, const unsigned char *p, const unsigned char *end, int depth) {
+  Tlv t;
+  while (p < end) {
+    if (!read_tlv(p, end, &t)) {
+      const unsigned char *at = p > out->shown ? p : out->shown;
+      if (!take_line(out)) return false;
+      LDAP_TRACE(LDAP_DBG_BER, "          %6zu %*s%zu byte(s) not readable as an element\n",
+                 static_cast<size_t>(at - out->shown), 2 * depth, "", static_cast<size_t>(end - at));
+      return true;
+    }
+    if (t.next > out->shown) {
+      bool constructed = (t.tag & LBER_CONSTRUCTED) != 0;
+      bool opened = constructed && depth < kOutlineDepth;
+      if (p >= out->shown) {
+        if (!take_line(out)) return false;
+        LDAP_TRACE(LDAP_DBG_BER, "          %6zu %*s0x%02X %s len=%zu%s%s\n",
+                   static_cast<size_t>(p - out->shown), 2 * depth, "", static_cast<unsigned>(t.tag),
+                   tag_name(t.tag), t.full_len, t.len < t.full_len ? " (cut short)" : "",
+                   constructed && !opened ? " (not opened)" : "");
+      }
+      if (opened && !outline_level(out, t.content, t.next, depth + 1)) return false;
+    }
+    p = t.next;
+  }
+  return true;
+}
+
+// Outlines bytes[from..len), reading from the start of bytes so that the
+// rest of a PDU is understood too.
+void outline_elements(const unsigned char *bytes, size_t len, size_t from) {
+  Outline out = {bytes + from, kOutlineLines};
+  LDAP_TRACE(LDAP_DBG_BER, "          elements (offset, tag, length):\n");
+  outline_level(&out, bytes, bytes + len, 0);
+}
+
 void dump_masked_copy(const char *bytes, size_t len, size_t from) {
   if (!trace_on() || bytes == nullptr || from > len) return;
   auto *copy = static_cast<unsigned char *>(std::malloc(len + 1));
@@ -179,6 +294,7 @@
   size_t shown = len - from;
   if (shown > INT32_MAX) shown = INT32_MAX;
   ldap_debug_dump(copy + from, static_cast<int32_t>(shown), nullptr);
+  if (from < len) outline_elements(copy, len, from);
   std::free(copy);
 }
 
